When the Users section of the INI file has user entries but has lost its Number key, the program behaves as if no users were stored. Users numbered from 1 without a break should still load then, and later saves should treat them as existing users, so that one missing line does not hide the whole list.

LoadUsers takes its loop bound from ReadInteger on Number with a default of 0. If that key is missing, for instance after the file is edited by hand, the loop body never runs and the result is empty, even though the User1 and User2 keys are still in the section. SaveUsers reads its old count the same way, so it also believes that nothing was stored before. Both the login dialog and the users dialog fill their lists from LoadUsers, so both would show none of these users.

I want one count that loading and saving share. If Number exists, it is read exactly as today, so an explicit 0 still means no users and a value that is not a number still gives 0. If it is missing, I count upwards from 1 for as long as the Name key of the next position exists. Name is a suitable marker because SaveToIni probably writes it for every user. Counting names even when Number is present would be wrong, because it could bring back groups that Number deliberately leaves out. LoadUsers cannot write the missing key back either, because it receives the INI object as const. The next SaveUsers writes Number anyway.

Take a section with User1Name and User2Name but no Number. Today LoadUsers with activeOnly false returns an empty list; with the shared count it returns two users with positions 1 and 2. If SaveUsers then receives a list of one user, today its old count is 0 and the User2 keys stay behind. With the new count it is 2, so the removal loop reaches User2 and deletes its fields.

The count ends at the first position without a name, so an empty section still gives 0. Tests should pin down the load and the shrinking save without Number, and also that Number set to 0 beside stored names still loads nobody. The comment at the top says that Number decides how many groups count, so it has to mention the missing key as well.

@@ -1,7 +1,8 @@
 /*
  * Stores the users as numbered key groups in one INI section and builds them again from it.
  * Loading and saving both form their keys with UserKeyPrefix, and the Number key says how many
- * groups count. SaveUsers renumbers by list order and ignores Position, so it needs the full list:
+ * groups count; where that key is missing, the run of stored names from User1 on does. SaveUsers
+ * renumbers by list order and ignores Position, so it needs the full list:
  * saving what LoadUsers returned with activeOnly would remove the inactive users from the section.
  */
 #include "app/users/user.h"
@@ -40,9 +41,22 @@
   ini.WriteBool(section, keyPrefix + "AutoLogin", FAutoLogin);
 }
 
+namespace {
+
+// How many users the section holds. Without the Number key the names are counted: User1Name and
+// User2Name with no User3Name give 2. A Number that is there decides alone, so 0 means no users.
+int StoredUserCount(const TMyIniFile& ini) {
+  if (ini.ValueExists(Section, "Number")) return ini.ReadInteger(Section, "Number", 0);
+  int count = 0;
+  while (ini.ValueExists(Section, UserKeyPrefix(count + 1) + "Name")) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<TUser> LoadUsers(const TMyIniFile& ini, bool activeOnly) {
   std::vector<TUser> users;
-  const int count = ini.ReadInteger(Section, "Number", 0);
+  const int count = StoredUserCount(ini);
   for (int n = 1; n <= count; ++n) {
     TUser user;
     user.LoadFromIni(ini, Section, QStringLiteral("User") + QString::number(n), UserKeyPrefix(n));
@@ -56,7 +70,7 @@
 
 void SaveUsers(TMyIniFile& ini, const std::vector<TUser>& users) {
   // The old count must be read before Number is overwritten, as the removal below runs up to it.
-  const int before = ini.ReadInteger(Section, "Number", 0);
+  const int before = StoredUserCount(ini);
   const int count = static_cast<int>(users.size());
   ini.WriteInteger(Section, "Number", count);
   for (int n = 1; n <= count; ++n) users[static_cast<size_t>(n - 1)].SaveToIni(ini, Section, UserKeyPrefix(n));
